When a hostile mutant crashes, hangs or outgrows its child process, the failure line gives only the mutant's index, the back end, the reason and the saved file. To learn which number was to blame, someone has to compare that large XML file with the recording by hand. The failure line should also name the altered numbers and their new values, and stay short when many were altered.

When a child dies on a mutant, runGuarded saves the text from set.text(index) and pushes a line with the index, the back end, the reason and the path of the saved file. Nothing in that line says what makes the mutant different from a healthy recording. The mutants are the recording from recordingWithEveryField with some numbers replaced, so the useful fact is usually one element, one attribute and one value. Today that fact can only be found by comparing two long XML texts.

The obvious place for a description is MutantSet, since whoever builds a mutant knows its replacements. That would change the struct and every set built from it, and the description could drift from the text that was really played. I prefer to derive it from the text itself. numberPlaces already yields every number of a recording in text order, with its element, attribute and part. Running it on the recording and on the mutant gives two lists that pair up by position, because replacing one number by another adds or removes no place. Comparing the spans of each pair then finds the changes, even though longer or shorter numbers shift the offsets.

Take mutant 17 on D2D, where the third part of a DrawBitmap's sourceRect goes from 8 to nan. The present line ends with "; saved as" and the path. The new line has the same text and then "; changed DrawBitmap.sourceRect#2=nan", with parts counted from 0. A mutant with nine altered numbers names the first six in text order and closes with "and 3 more", so that a mutant with numbers scattered everywhere does not flood the test output.

The pairing must not guess. If the two lists differ in length, or a pair disagrees on element, attribute or part, the mutant was not made from this recording by replacing numbers alone. In that case changedNumbers returns an empty string and the failure line reads as it does now. A replacement that equals the old text, such as 0 for 0, is not a change and is not named, while 0 becoming -0 is named because the comparison is on text. An element that occurs several times is named without saying which occurrence it is, so the saved file is still needed for that.

The description goes at the end, so the wording before it stays intact for anyone who searches for it. I keep the mutant's text in a local variable, so the saved file and the description come from the same string and set.text is called once, as before. The extra scan runs only for a mutant that has already failed, so a clean run costs nothing more. A test could pin this down with a set whose mutant is sure to end its child, checking that the line names the replaced attribute and value, and that a text unrelated to the recording gets no "changed" part.

@@ -227,6 +227,32 @@
     if (!text.empty()) attributes.emplace_back(field->getName(), text);
   }
   return attributes;
+}
+
+// Names the numbers in which mutant differs from recordingWithEveryField, in text order, such as
+// "DrawBitmap.sourceRect#2=nan". Empty when the places of the two texts do not pair up, since the
+// mutant was then not made from that recording by replacing numbers.
+std::string changedNumbers(const std::string& mutant) {
+  // A mutant may have numbers changed all over; the saved file has the rest.
+  constexpr size_t kNamedChanges = 6;
+  const std::string& recording = recordingWithEveryField();
+  const std::vector<NumberPlace> before = numberPlaces(recording);
+  const std::vector<NumberPlace> after = numberPlaces(mutant);
+  if (before.size() != after.size()) return {};
+  std::string changes;
+  size_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const NumberPlace& was = before[i];
+    const NumberPlace& now = after[i];
+    if (was.element != now.element || was.attribute != now.attribute || was.part != now.part) return {};
+    if (recording.compare(was.offset, was.length, mutant, now.offset, now.length) == 0) continue;
+    if (++count > kNamedChanges) continue;
+    if (count > 1) changes += ", ";
+    changes += now.element + "." + now.attribute + "#" + std::to_string(now.part) + "=" +
+               mutant.substr(now.offset, now.length);
+  }
+  if (count > kNamedChanges) changes += " and " + std::to_string(count - kNamedChanges) + " more";
+  return changes;
 }
 
 }  // namespace
@@ -459,10 +485,12 @@
     const std::wstring saved = directory + L"\\" + tag + L"_" + std::to_wstring(index) + L".xml";
     // The text is made anew in this process, so set.text must give the same text for an index here
     // as in the child.
-    saveText(saved, set.text(index));
+    const std::string mutant = set.text(index);
+    saveText(saved, mutant);
+    const std::string changes = changedNumbers(mutant);
     run.failures.push_back("mutant " + std::to_string(index) + " on " + backEnd + " " +
                            (end.reason.empty() ? "ended the process, exit code " + hex(end.exitCode) : end.reason) +
-                           "; saved as " + narrow(saved));
+                           "; saved as " + narrow(saved) + (changes.empty() ? "" : "; changed " + changes));
     first = index + 1;
   }
   // Only the progress file goes; the saved mutants stay for replaying.
